The description rows in the fuzz regression test consist only of line-break markers, so they say nothing about the words of a real description. Please cover short texts where words, other brackets or an unfinished marker stand beside the markers, and check the exact expanded text. Otherwise a future speed-up of the expansion could lose or alter a player's text without this test noticing.

The rows in loaderInput_data exist because of a cost problem: a description made only of line-break markers took a time that grew with the square of its length. That input is right for catching slow work, but it is weak for catching wrong work. In such a description no character has to survive the expansion. An implementation that wrote a carriage return and a line feed for each marker and dropped the text between markers would still give the right result for it. Code that has been made fast once is likely to be tuned again, so I want the kept text pinned next to the regression that concerns speed.

The contract of Tools::fncExpandReturnMarkers is short: every "[return]" becomes a carriage return and a line feed. Everything else must therefore come through as it was. I add a data-driven slot, expandsMarkers, that calls the function directly and compares the whole QString. I could add rows to loaderInput_data instead, but each of those goes through a reference file and a Table value. A wrong character would then have to be traced through the loading as well as the expansion. The direct call is also cheap, and the failing row names the situation that broke.

Two examples show the difference. For "[return][return]" the expected result is two CR LF pairs, and an expansion that forgets the surrounding text still produces it. For "Le Port[return]La Gare" the expected result is "Le Port", one CR LF pair, then "La Gare". The same faulty expansion would return only the line break, and the new comparison would fail.

The edge cases are the places where a hand-written scan usually slips. A text without any marker has to come back whole, and so does the tail after the last marker. Markers at both ends check that nothing is skipped at the start and nothing is invented at the end. Two adjacent markers between words check that the scan resumes exactly after the first one. "Le Port[return" lacks its closing bracket and must stay unchanged. "[ret[return]urn]" contains one complete marker inside a broken one, so it becomes "[ret", a line break and "urn]": a scan that gives up at the first bracket would miss the inner marker. I leave other letter cases of the marker out, because the contract names only the lower-case form and I do not want to settle that question here.

The slot needs no fixture of its own. The cleanup slot empties the reference data after each row, which is harmless because these rows load nothing. The opening comment describes the file as a collection of inputs that made the fuzz targets find a fault, and the short texts are not such inputs, so that comment has to mention them. I also point from the comment above the marker rows to expandsMarkers, so that a reader who wonders about ordinary words finds the answer.

@@ -1,4 +1,5 @@
-// Inputs that made the fuzz targets or their large-input runs find a fault, kept as cases.
+// Inputs that made the fuzz targets or their large-input runs find a fault, kept as cases,
+// and beside them short texts that pin the result of the line-break expansion.
 
 #include "common/Fixture.h"
 #include "common/Growth.h"
@@ -28,6 +29,8 @@
     void cleanup() { prcClearReferenceData(); }
     void loaderInput_data();
     void loaderInput();
+    void expandsMarkers_data();
+    void expandsMarkers();
 };
 
 void tst_FuzzRegressions::loaderInput_data()
@@ -39,6 +42,7 @@
 
     // A description made only of line-break markers: expanding it took a time that grew with
     // the square of its length (ten minutes under the sanitizers for 1 MB, seconds here).
+    // Texts with words around the markers are in expandsMarkers.
     QTest::newRow("district description of markers")
         << "district.txt" << QByteArray("Nom;Description\r\nLe Port;") << QByteArray("\r\n") << Table::District;
     QTest::newRow("mutation description of markers")
@@ -107,5 +111,33 @@
     QVERIFY2(growth < kSquareShare * 100 * 100, qPrintable(QStringLiteral("%1 times as long").arg(growth)));
 }
 
+void tst_FuzzRegressions::expandsMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+
+    // Whatever is not a whole marker comes through the expansion as it was.
+    QTest::newRow("no marker")
+        << QStringLiteral("Le Port") << QStringLiteral("Le Port");
+    QTest::newRow("marker between words")
+        << QStringLiteral("Le Port[return]La Gare") << QStringLiteral("Le Port\r\nLa Gare");
+    QTest::newRow("two markers between words")
+        << QStringLiteral("Le Port[return][return]La Gare") << QStringLiteral("Le Port\r\n\r\nLa Gare");
+    QTest::newRow("markers at both ends")
+        << QStringLiteral("[return]Le Port[return]") << QStringLiteral("\r\nLe Port\r\n");
+    QTest::newRow("marker without its end")
+        << QStringLiteral("Le Port[return") << QStringLiteral("Le Port[return");
+    QTest::newRow("marker inside a broken one")
+        << QStringLiteral("[ret[return]urn]") << QStringLiteral("[ret\r\nurn]");
+}
+
+void tst_FuzzRegressions::expandsMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+
+    QCOMPARE(Tools::fncExpandReturnMarkers(text), expanded);
+}
+
 QTEST_MAIN(tst_FuzzRegressions)
 #include "tst_fuzzregressions.moc"
